The tests for JSON texts written out in parts claim more than they exercise. A comment says each special byte sequence meets every cut at every offset, but a megabyte holds only a few cuts between parts. The test for texts made from parts promises parts of every length and a joined result, yet its parts are all small and nothing is joined. Sequences should be tried at each offset across a real cut. Texts and source parts should end around it, some source parts should outgrow the buffer, and joining should be checked. Existing checks must stay.

The comment above `JoinToTheTextEscapedWhole` makes a strong claim. It says each unit is repeated after plain runs of every length up to `gap`, past 1 MiB, "so that it meets every cut at every offset". That is the point of the test, because the risk in `QuotedParts` is that a multi-byte sequence or a broken one is split at a cut and then escaped wrongly. I want the claim to be true, and for the cuts between parts it is not.

The arithmetic shows why. `QuotedParts::kBufferBytes` is 256 KiB and parts come close to filling it, so a text of a little over 1 MiB has only a few cuts between parts. Take the case "every kind at once", with a unit of 14 bytes and a `gap` of 11. One round of runs is 66 plain bytes plus 11 units, which is 220 bytes. The escaped unit is 35 bytes, so the escaped text is a bit over 2 MB and has about ten cuts. Ten cuts cannot land on 220 different places in the round.

Which places they do land on is an accident of the sizes. A mistake that shows only when the third byte of a sequence is the first one after a cut could pass unnoticed. The long text is still useful, since escaping probably also works in smaller chunks inside a part, and those cuts are more numerous. So I keep it as it is and add what it lacks.

The direct way is to put the unit where the cut is. The test cannot know that place as a constant, because the header promises only an upper bound on a part. It can measure it, though. The first part of a long plain text consists of the opening quote and a number of plain bytes, so its size less one is the position of the first cut. `PlainBytesToTheFirstCut` does exactly that, with a text twice the buffer's size so that the first part cannot be the whole text.

Each unit is then placed after `cut - back` plain bytes, for `back` from 0 up to the length of its escaped body. With `back` at 0 the unit starts right at the cut. For "every kind at once" the last value is 35, where even the escaped form would end exactly at the cut. That gives 36 placements, one byte apart. I sweep over the escaped length rather than the source length because an implementation may stop according to either, and an escaped unit here is never shorter than its source.

This relies on the cut falling at the same place when the text starts with the same plain bytes. That probably holds, since `QuotedParts` reads its text from front to back, but no check depends on it. If the cut moved, the expected bytes would still be right and the test would merely be less sharp. The plain tail is half a buffer and the measured cut is asserted to be at least half a buffer, so the escaped text always exceeds one buffer and at least one cut really happens.

I considered making the long text longer until every offset is met by chance. That costs far more bytes, and it can still fail: when the length of a round shares a factor with the distance between cuts, some offsets are never reached however long the text grows. Shifting the whole long text by every lead would work, but it would repeat megabytes of escaping for each step. Placing one unit at a measured cut is cheaper, and a failure names the offset.

The end of a text is the other delicate place. A closing quote has to follow the last byte, and it may not fit in the part that holds that byte. If the measured cut is at byte N, a plain text of N bytes is the interesting one, along with its neighbours. The new test runs through sizes from 16 below the cut to 16 above it. For each size it tries a plain text and a text ending in the truncated sequence `\xe2\x82`, which must become two replacement escapes even though nothing follows it.

The same sweep covers texts made from parts. There the first source part has the given size and ends in a newline, the next one starts with a two-byte character, and the last one is half a buffer of plain bytes. This puts the switch from one source part to the next around the end of a buffer. The expected text is `Quoted` of the joined strings, which the header says is what the parts add up to.

`ATextMadeFromPartsGoesOutAsTheWholeText` has a similar gap. Its comment speaks of parts of every length, but a part holds `part % 13` lines, so twelve at most, and each line is well under 200 bytes. The largest part is therefore around a kilobyte or two against a buffer of 256 KiB, and no single source part ever has to be spread over several buffers. A generator that returns a whole block list as one part would do just that.

In the new form, part 250 and every 500th part after it hold 5000 lines. The run of `x` averages about 48 bytes over a full cycle of 97 lines, and the fixed text adds more than 22, so such a part comes to well over 300,000 bytes, past the buffer. I raise the total to 2 MiB so that small parts still surround the long ones, and I count the long parts and expect at least two, so that a later change to the line format cannot quietly bring the gap back. A final part without a newline ends in a broken sequence, because so far every non-empty part ends in a newline.

That comment also says the text is checked "joined", but the test only sends the pieces. `JoinPieces` takes the same pieces, so one more expectation against `expected` makes the word true. I prefer this to dropping the word, because joining a quoted piece made from parts is a path of its own.

The checks of size, sent bytes and appended bytes now stand in both tests and would be needed four times more in the loops, so I gather them in `ExpectWrittenAs`. It makes the same three comparisons, with the same messages, and keeps comparing large texts as truth values so that a failure does not print megabytes. `SCOPED_TRACE` supplies the offset or size that the shared helper cannot know.

What has to be pinned down is only documented behaviour: the parts join to the quoted text, no part is empty or larger than the buffer, and the counted size matches. I deliberately expect nothing about where exactly a cut falls or how full a part is when the text contains escapes, since that is for the implementation to choose. The extra work is a few hundred texts of roughly 400 KB or less, which should be acceptable for a unit test.

@@ -40,11 +40,33 @@
   return out;
 }
 
+// Checks that `piece` stands for exactly `want`: by its counted size, sent in parts, and
+// appended.
+void ExpectWrittenAs(const Piece& piece, const std::string& want) {
+  EXPECT_EQ(piece.size(), want.size());
+  // Compared as truth values: a difference in megabytes of text would be printed whole.
+  EXPECT_TRUE(Sent({piece}) == want) << "sent in parts";
+  std::string appended;
+  piece.AppendTo(appended);
+  EXPECT_TRUE(appended == want) << "appended";
+}
+
+// How many plain bytes the first part of a long text takes after the opening quote: where
+// the first cut between parts falls in a text that starts with plain bytes up to there.
+size_t PlainBytesToTheFirstCut() {
+  const std::string text(2 * QuotedParts::kBufferBytes, 'a');
+  QuotedParts parts(text);
+  std::string buffer;
+  return parts.Next(buffer).size() - 1;
+}
+
 // A long text escaped part by part gives the bytes of the text escaped whole, wherever the
 // cuts between chunks and parts fall: each unit (a multi-byte sequence, a broken one, a
 // byte to escape) is repeated after plain runs of every length up to `gap`, past 1 MiB, so
-// that it meets every cut at every offset. The units are cut off from one another by the
-// plain bytes, so the whole text's escaped form is that of its units in turn.
+// that it meets the cuts within at many offsets. Such a text has only a few cuts between
+// parts, so each unit is also set at the first of them, at one offset after another. The
+// units are cut off from one another by the plain bytes, so the whole text's escaped form
+// is that of its units in turn.
 TEST(QuotedParts, JoinToTheTextEscapedWhole) {
   const struct {
     const char* name;
@@ -66,6 +88,9 @@
       {"every kind at once", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\x80\n\xe2\x82", 11},
       {"plain only", "", 1},
   };
+  const size_t cut = PlainBytesToTheFirstCut();
+  ASSERT_GE(cut, QuotedParts::kBufferBytes / 2);
+  const std::string after(QuotedParts::kBufferBytes / 2, 'a');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string unit = Quoted(c.unit);
@@ -83,12 +108,16 @@
     const Piece piece = Piece::Quoted(shared);
     EXPECT_TRUE(piece.quoted());
     EXPECT_EQ(&piece.text(), shared.get());
-    EXPECT_EQ(piece.size(), want.size());
-    // Compared as truth values: a difference in megabytes of text would be printed whole.
-    EXPECT_TRUE(Sent({piece}) == want) << "sent in parts";
-    std::string appended;
-    piece.AppendTo(appended);
-    EXPECT_TRUE(appended == want) << "appended";
+    ExpectWrittenAs(piece, want);
+    // The unit alone at the first cut: starting right at it, then one byte earlier each
+    // time, until its escaped form too would end there.
+    for (size_t back = 0; back <= unit_body.size(); ++back) {
+      SCOPED_TRACE("starts " + std::to_string(back) + " bytes before the cut");
+      const std::string before(cut - back, 'a');
+      const std::string placed = before + std::string(c.unit) + after;
+      ExpectWrittenAs(Piece::Quoted(std::make_shared<const std::string>(placed)),
+                      "\"" + before + std::string(unit_body) + after + "\"");
+    }
   }
 }
 
@@ -108,6 +137,30 @@
     QuotedParts one(small);
     EXPECT_EQ(one.Next(buffer), Quoted(small));
     EXPECT_TRUE(one.Done());
+  }
+}
+
+// A text may end anywhere about a cut, where its closing quote may no longer fit, and so may
+// a part of a text made from parts, where the next one's first bytes may not.
+TEST(QuotedParts, TextsAndTheirPartsEndAboutTheCut) {
+  const size_t cut = PlainBytesToTheFirstCut();
+  ASSERT_GE(cut, QuotedParts::kBufferBytes / 2);
+  constexpr size_t kAbout = 16;
+  for (size_t size = cut - kAbout; size <= cut + kAbout; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", cut at " + std::to_string(cut));
+    const std::string plain(size, 'a');
+    ExpectWrittenAs(Piece::Quoted(std::make_shared<const std::string>(plain)),
+                    "\"" + plain + "\"");
+
+    // The last bytes are a sequence that the end of the text cuts short.
+    const std::string broken = std::string(size - 2, 'a') + "\xe2\x82";
+    ExpectWrittenAs(Piece::Quoted(std::make_shared<const std::string>(broken)), Quoted(broken));
+
+    const std::string first = std::string(size - 1, 'a') + "\n";
+    const std::string next = "\xc3\xa9\"\n";
+    const std::string last(QuotedParts::kBufferBytes / 2, 'b');
+    ExpectWrittenAs(Piece::Quoted(testing::MadeFromParts({first, next, last})),
+                    Quoted(first + next + last));
   }
 }
 
@@ -181,33 +234,36 @@
 }
 
 // A text made from parts goes out as the whole text does, in pieces, joined, taken and in
-// either format, and written twice as twice; parts of every length, empty ones among them,
-// and lines holding every kind of byte to escape, past a megabyte so that parts and buffers
-// meet at every kind of place.
+// either format, and written twice as twice; parts from empty ones to ones longer than the
+// buffer they are sent through, and lines holding every kind of byte to escape, past two
+// megabytes so that parts and buffers meet at many kinds of place.
 TEST(WriterPieces, ATextMadeFromPartsGoesOutAsTheWholeText) {
   const std::string_view kinds[] = {"caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x80\xa8",
                                     "\"<&>\"",     "\x01\t",                    "\xff\x80\xe2\x82"};
   std::vector<std::string> parts;
   std::string whole;
-  for (size_t line = 0, part = 0; whole.size() < (size_t{1} << 20) + 4096; ++part) {
+  size_t long_parts = 0;
+  for (size_t line = 0, part = 0; whole.size() < (size_t{2} << 20); ++part) {
+    // Most parts are far shorter than the buffer; now and then one does not fit in it.
+    const size_t lines = part % 500 == 250 ? 5000 : part % 13;
     std::string text;
-    for (size_t n = 0; n < part % 13; ++n, ++line) {
+    for (size_t n = 0; n < lines; ++n, ++line) {
       text += "address=/ads" + std::to_string(line) + ".example/";
       text += kinds[line % std::size(kinds)];
       text += std::string(line % 97, 'x') + "\n";
     }
+    if (text.size() > QuotedParts::kBufferBytes) ++long_parts;
     whole += text;
     parts.push_back(std::move(text));
   }
+  EXPECT_GE(long_parts, 2U);
+  // The last part ends where the text does: without a newline, in a broken sequence.
+  parts.push_back("no newline \xe2\x82");
+  whole += parts.back();
   const base::SharedText made = testing::MadeFromParts(std::move(parts));
   const std::string want = Quoted(whole);
 
-  const Piece piece = Piece::Quoted(made);
-  EXPECT_EQ(piece.size(), want.size());
-  EXPECT_TRUE(Sent({piece}) == want) << "sent in parts";
-  std::string appended;
-  piece.AppendTo(appended);
-  EXPECT_TRUE(appended == want) << "appended";
+  ExpectWrittenAs(Piece::Quoted(made), want);
 
   const auto write = [&](Writer& w, bool as_made) {
     w.BeginArray();
@@ -236,6 +292,7 @@
   write(w, true);
   const std::vector<Piece> pieces = w.TakePieces();
   EXPECT_TRUE(Sent(pieces) == expected) << "pieces";
+  EXPECT_TRUE(JoinPieces(pieces) == expected) << "joined";
   size_t quoted = 0;
   for (const Piece& p : pieces) {
     if (!p.quoted()) continue;
